The drop, action and CSS tests for the built-in records pack message arguments by hand. A list head's address is cast to a record pointer, records are cast into wParam and lParam, and a folder type and outline level are squeezed into one word. Two tests also walk child lists with their own loops, and one of them needs a counter to prove that it checked something. This hides which record lands on which. Please make those test bodies say plainly what is asked, dropped, created or styled, and what order of children is expected. Every present check must keep its strength.

The awkwardness I want to remove is in how these tests talk to the handlers. A drop is a RECM_ACCEPT message whose record argument is not a record at all: it is the address of the list's head pointer, cast to RecordNode* to fit the parameter. The dropped record then travels in wParam and the record it lands on in lParam, each behind a reinterpret_cast. That convention belongs to the message, but at present it is spelled out in the middle of the test bodies.

It is spelled out three times. The test about a folder replacing another folder sends RECM_ACCEPT twice, once with scripts and once with second, and the test about a record standing alone sends it once per row. In each case the fact that matters is "this record is dropped on that one, and the answer is 0 or 1", and the reader has to dig it out of three or four lines of casts. Swapping wParam and lParam by mistake would still compile, because both are just integers after the cast.

The other messages have the same problem on a smaller scale. RECM_CANACCEPT takes a record type in wParam and needs a comment in the test to say so. RECM_ADDCSS carries the css record and the build context behind two more casts. The action test builds its wParam with MAKEWPARAM and explains which half is which beside the call.

The fixture already has the right pattern for this: Create hides the cast of the parent and of the result. I therefore add the missing methods beside it instead of introducing free functions or a separate helper file. CanAccept, Drop, AddCss and CreateAction each own one packing rule, and the comment that explains the rule moves to the method that applies it.

Drop takes the dropped record first and the target second, both as RecordNode*. The compiler still cannot catch a swap of the two, since their types are the same, but the call reads as the sentence it stands for. It picks the handler from target->type. The test about lone records does exactly that today. The folder test writes Handler(REC_SEARCH_FOLDER) out, but its target is first, which is created as a REC_SEARCH_FOLDER, so the same handler is reached.

Drop always passes the address of GlobalSettingsList. I considered a head parameter, but both tests that drop records use that one list, so an argument would only repeat the same expression at each call. The comment on the method says which tree it serves. If a later test drops records in the table of contents, adding the parameter then is easy.

Take the refused drop as an example. Today the folder test passes the cast head, then scripts as wParam and first as lParam, and expects 0. With the new method the line is Drop(scripts, first) compared with 0, and the message that goes out has the same handler, the same number and the same three arguments. The accepted case, Drop(second, first), still expects 1.

For actions, the row {9, 0} currently calls Create with MAKEWPARAM(REC_PAGE_STYLES, 9) and expects level 0. CreateAction(REC_PAGE_STYLES, 9, mapping) builds the same word, with the folder type low and the outline level high, and the expectation stays 0. The check that the action keeps REC_PAGE_STYLES as its type stays below it unchanged.

The list walks are the second half of the problem. The folder test loops over global->child, counts the search folders in an int and compares each one inside the loop, and a comment has to explain that the count is there so the loop cannot pass without checking anything. That is a hand-built version of comparing two lists. I add Children, which returns the direct children in order as a vector, and let the test filter that vector with std::erase_if and compare it with one holding only second. The defaulted operator== in this file already requires C++20, so std::erase_if is available, and it comes with the vector header that is already included.

That comparison rejects what the old loop rejected. If both folders were still present, the loop would count 2 and fail on first, while the vector would hold first and second and differ from the expected one. If no folder were left, the count would be 0, and the vector would be empty and differ as well. I make the comparison an ASSERT_EQ because the next line reads second->parent. If second were not in the tree, it might have been freed, and the present loop only reads the parent of a record that it reached through the tree.

In the lone-record test the loop does three jobs at once: it collects the records, checks each parent and checks each back link. With Children doing the collecting, I can compare the order first and then check the links over the vector by index. For the row that expects dropped, first, second, the present loop checks that the prev of first is dropped and that the prev of second is first. The indexed loop checks the same two pairs at positions 1 and 2, and it checks the parent at all three positions.

I deliberately keep the link checks out of Children. Putting them there would also apply them to the children of global in the folder test, which does not check back links today. They would probably hold, but that would be a new expectation introduced by a tidy-up. Children therefore only walks the next pointers, and its comment says that it checks nothing itself.

The CSS test keeps its small lambda, because clearing g_css and returning a copy is its own concern and g_css is not something the fixture should know about. Only the send inside the lambda changes to AddCss(record, &css, context), which passes the same pointers in the same positions. I leave the declarations that the test compares alone, since how they are compared has nothing to do with message packing.

The head variable goes from the folder test, which no longer needs it, and stays in the lone-record test, where the check that *head is still global reads it. No new cases are needed, because the behaviour being pinned down is the same: the same answers of 0 and 1, the same surviving folder, the same two orders and the same action levels. What a reviewer should confirm is that each method sends exactly the arguments that the test used to write out.

@@ -39,6 +39,11 @@
     return reinterpret_cast<RecordNode*>(SendRecordMessage(
         Handler(type), nullptr, RECM_CREATE, wParam, reinterpret_cast<LPARAM>(parent)));
   }
+  // An action's wParam carries the folder type in its low word and the outline level in its high
+  // word.
+  RecordNode* CreateAction(int folderType, int outline, RecordNode* mapping) {
+    return Create(REC_ACTION, MAKEWPARAM(folderType, outline), mapping);
+  }
   RecordNode* Find(RecordNode* first, int type) {
     return host_.table.FindInLinkedList(first, FindRecordType, 0, type);
   }
@@ -54,6 +59,33 @@
     SendRecordMessage(Handler(record->type), nullptr, RECM_GETLABEL, 0,
                       reinterpret_cast<LPARAM>(&request));
     return text;
+  }
+  // Asks the target's handler whether it takes records of a type. RECM_CANACCEPT has the type in
+  // wParam, so the question can be asked without a record.
+  LRESULT CanAccept(RecordNode* target, int type) {
+    return SendRecordMessage(Handler(target->type), target, RECM_CANACCEPT,
+                             static_cast<WPARAM>(type), 0);
+  }
+  // Drops a record on a target in the global settings tree. The result is 0 when the drop is
+  // refused. For RECM_ACCEPT the record argument is really the address of the list's head pointer,
+  // cast to fit; wParam is the dropped record and lParam the one it lands on.
+  LRESULT Drop(RecordNode* dropped, RecordNode* target) {
+    RecordNode** head = &host_.table.GlobalSettingsList;
+    return SendRecordMessage(Handler(target->type), reinterpret_cast<RecordNode*>(head), RECM_ACCEPT,
+                             reinterpret_cast<WPARAM>(dropped), reinterpret_cast<LPARAM>(target));
+  }
+  // Has a style record add its declarations to css through the context's callbacks.
+  void AddCss(RecordNode* record, RecordNode* css, BuildContext* context) {
+    SendRecordMessage(Handler(record->type), record, RECM_ADDCSS, reinterpret_cast<WPARAM>(css),
+                      reinterpret_cast<LPARAM>(context));
+  }
+  // The direct children in list order, found by following next. It checks nothing itself.
+  static std::vector<RecordNode*> Children(const RecordNode* parent) {
+    std::vector<RecordNode*> children;
+    for (RecordNode* child = parent->child; child; child = child->next) {
+      children.push_back(child);
+    }
+    return children;
   }
   // A toc-item with its three style folders under a new table of contents.
   RecordNode* NewItem() {
@@ -133,9 +165,8 @@
   // from 10 on the level drops by one, so 10 gives 9 and 11 gives 10.
   const std::pair<int, int> levels[] = {{1, 1}, {8, 8}, {9, 0}, {10, 9}, {11, 10}, {0, 0}};
   for (const auto& [outline, level] : levels) {
-    // The low word carries the folder type and the high word the outline level; the action keeps
-    // the type as it came.
-    RecordNode* action = Create(REC_ACTION, MAKEWPARAM(REC_PAGE_STYLES, outline), mapping);
+    // The action keeps the folder type as it came.
+    RecordNode* action = CreateAction(REC_PAGE_STYLES, outline, mapping);
     EXPECT_EQ(RecordData<ActionData>(action)->level, level) << outline;
     EXPECT_EQ(RecordData<ActionData>(action)->type, REC_PAGE_STYLES);
   }
@@ -218,35 +249,19 @@
   RecordNode* second = Create(REC_SEARCH_FOLDER, 0, global);
   Create(REC_SEARCH, 0, second);
   RecordNode* scripts = Find(global->child, REC_SCRIPTS);
-  RecordNode** head = &host_.table.GlobalSettingsList;
-
-  // RECM_CANACCEPT takes a record type in wParam, so the question can be asked without a record. A
-  // search folder takes search rules but no scripts folder.
-  EXPECT_EQ(SendRecordMessage(Handler(REC_SEARCH_FOLDER), first, RECM_CANACCEPT, REC_SCRIPTS, 0), 0);
-  EXPECT_EQ(SendRecordMessage(Handler(REC_SEARCH_FOLDER), first, RECM_CANACCEPT, REC_SEARCH, 0), 1);
-  // For RECM_ACCEPT the record argument is really the address of the list's head pointer, cast to
-  // fit. wParam is the dropped record and lParam the one it lands on. The result is 0 when the
-  // drop is refused.
-  EXPECT_EQ(SendRecordMessage(Handler(REC_SEARCH_FOLDER), reinterpret_cast<RecordNode*>(head),
-                              RECM_ACCEPT, reinterpret_cast<WPARAM>(scripts),
-                              reinterpret_cast<LPARAM>(first)),
-            0);
-  EXPECT_EQ(SendRecordMessage(Handler(REC_SEARCH_FOLDER), reinterpret_cast<RecordNode*>(head),
-                              RECM_ACCEPT, reinterpret_cast<WPARAM>(second),
-                              reinterpret_cast<LPARAM>(first)),
-            1);
+
+  // A search folder takes search rules but no scripts folder.
+  EXPECT_EQ(CanAccept(first, REC_SCRIPTS), 0);
+  EXPECT_EQ(CanAccept(first, REC_SEARCH), 1);
+  EXPECT_EQ(Drop(scripts, first), 0);
+  EXPECT_EQ(Drop(second, first), 1);
   // The first folder has been replaced, so from here on the test does not read through it and
-  // looks only at what the tree still holds. The count guards against a loop that finds no folder
-  // and so checks nothing.
-  int folders = 0;
-  for (RecordNode* child = global->child; child; child = child->next) {
-    if (child->type == REC_SEARCH_FOLDER) {
-      ++folders;
-      EXPECT_EQ(child, second);
-      EXPECT_EQ(child->parent, global);
-    }
-  }
-  EXPECT_EQ(folders, 1);
+  // looks only at what the tree still holds.
+  std::vector<RecordNode*> folders = Children(global);
+  std::erase_if(folders, [](RecordNode* child) { return child->type != REC_SEARCH_FOLDER; });
+  // Fatal, because the line below reads through the second folder.
+  ASSERT_EQ(folders, std::vector<RecordNode*>{second});
+  EXPECT_EQ(second->parent, global);
 }
 
 // A record that stands alone (in no list, as one read from the clipboard
@@ -283,22 +298,18 @@
     RecordNode** head = &host_.table.GlobalSettingsList;
     RecordNode* target = test.onFolder ? folder : first;
 
-    // The message goes to the handler of the target's type, so the two rows exercise the folder's
+    // The drop goes to the handler of the target's type, so the two rows exercise the folder's
     // handler and the rule's handler in turn.
-    EXPECT_EQ(SendRecordMessage(Handler(target->type), reinterpret_cast<RecordNode*>(head), RECM_ACCEPT,
-                                reinterpret_cast<WPARAM>(dropped), reinterpret_cast<LPARAM>(target)),
-              1);
-    std::vector<RecordNode*> rules;
-    for (RecordNode* child = folder->child; child; child = child->next) {
-      rules.push_back(child);
-      EXPECT_EQ(child->parent, folder);
-      // Following next alone would not notice a broken back link, so each neighbour's prev is
-      // checked as well.
-      if (child->next) {
-        EXPECT_EQ(child->next->prev, child);
+    EXPECT_EQ(Drop(dropped, target), 1);
+    const std::vector<RecordNode*> rules = Children(folder);
+    EXPECT_EQ(rules, test.expected(first, second, dropped));
+    for (size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(rules[i]->parent, folder);
+      // Following next alone would not notice a broken back link, so each prev is checked as well.
+      if (i > 0) {
+        EXPECT_EQ(rules[i]->prev, rules[i - 1]);
       }
     }
-    EXPECT_EQ(rules, test.expected(first, second, dropped));
     EXPECT_EQ(*head, global) << "the list's head is kept";
     // Empties the global list so that the next row's global properties record becomes its head
     // again, as the check above requires.
@@ -350,8 +361,7 @@
   // only what that one call added.
   auto addCss = [&](RecordNode* record) {
     g_css.clear();
-    SendRecordMessage(Handler(record->type), record, RECM_ADDCSS, reinterpret_cast<WPARAM>(&css),
-                      reinterpret_cast<LPARAM>(context));
+    AddCss(record, &css, context);
     return g_css;
   };
 
